The tests show when a chain is full while files are being added, but they say nothing about what the end of a link does to its limits. Where the stack's bounds are unknown, a chain should have room again once enough links have ended. The number of opened files should stay used up. Please pin both, since one deep branch must not block its siblings, and many shallow ones must not escape the cap.

The coroutine test asks `isFull()` after each new `Link` and keeps the result in `answers`. It then destroys the links from the last to the first without asking anything, and the only later check on the chain is `made.chain.isEmpty()`. That says the identities are gone, but not that the chain accepts files again. Suppose fullness came from the greatest depth ever reached instead of the present number of links. `answers[31]` would still be false, `answers[32]` and `answers[33]` would still be true, and the emptied chain would still pass `isEmpty()`. Yet every reference after the first deep branch would be refused.

The cap on opened files needs the opposite behaviour. `FltReferenceChain` documents its count as the files opened on all ways, and the destructor of `Link` only removes the last entry of `files`. A well-meant change that gave an opened file back when its link ends would turn the cap into a second depth limit. A database with many shallow references could then open files without end. I want a check in which links begin and end between the calls of `open()`, because calls without any links cannot reveal such a mistake.

For the first part I record `isFull()` after each `pop_back()` inside the coroutine. Asking after `swapcontext` has returned would be simpler, but by then the code runs on the test's ordinary stack, where the bounds are probably known and the fallback is not used. I keep these results in a vector of their own, `answersOnTheWayBack`, so that the indices of `answers` keep their meaning. The expectations stay outside the coroutine, next to the existing ones, and the small heap-allocated stack has to carry only the questions.

With 34 links made, the first removal leaves 33, so `answersOnTheWayBack[0]` must be true. The second leaves 32, so `answersOnTheWayBack[1]` must be false, and index 33 describes a chain with no links, which must be false as well. These two neighbouring values put the boundary at the same place as on the way in, where 32 links are accepted and 33 are not. Today the way back yields only the single result that the chain is empty. With the greatest depth as the measure, index 1 would be true and the test would fail.

For the second part, a new test calls `open()` `FltLimits::externalReferences` times, which is 65536, and lets a `Link` begin and end in each round. Afterwards `isEmpty()` is true and the next `open()` must return false. If the end of a link gave its file back, that call would return true. The same identity serves for every round, since the cap counts openings and not distinct files. Only one link lives at a time, so the loop stays cheap and does not depend on the depth limit. The production code needs no change for either check.

@@ -73,6 +73,7 @@
     struct Asking {
         FltReferenceChain chain;
         std::vector<bool> answers;
+        std::vector<bool> answersOnTheWayBack;
         ucontext_t outside = {};
         ucontext_t inside = {};
     };
@@ -86,8 +87,11 @@
                                                                       FltReferenceChain::Identity(1, file)));
             asking->answers.push_back(asking->chain.isFull());
         }
-        while (!links.empty())
+        // Asked in here as well, since the stack is unknown only as long as this function runs.
+        while (!links.empty()) {
             links.pop_back();
+            asking->answersOnTheWayBack.push_back(asking->chain.isFull());
+        }
     };
     Asking made;
     asking = &made;
@@ -105,6 +109,24 @@
     EXPECT_TRUE(made.answers[32]) << "one more than the deepest that are followed";
     EXPECT_TRUE(made.answers[33]);
     EXPECT_TRUE(made.chain.isEmpty());
+    // The first answer on the way back is for thirty-three links, the second for thirty-two and the
+    // last for none.
+    ASSERT_EQ(made.answersOnTheWayBack.size(), 34U);
+    EXPECT_TRUE(made.answersOnTheWayBack[0]);
+    EXPECT_FALSE(made.answersOnTheWayBack[1]) << "there is room again once enough links have ended";
+    EXPECT_FALSE(made.answersOnTheWayBack[33]);
+}
+
+TEST(FltReferenceChainTest, AnOpenedFileCountsAfterItsLinkHasEnded)
+{
+    FltReferenceChain chain;
+    // The files lie side by side: each one leaves the chain before the next one is opened.
+    for (int i = 0; i < FltLimits::externalReferences; ++i) {
+        ASSERT_TRUE(chain.open()) << i;
+        FltReferenceChain::Link const nested(chain, {1, 1});
+    }
+    EXPECT_TRUE(chain.isEmpty());
+    EXPECT_FALSE(chain.open()) << "the end of a link gives no opened file back";
 }
 
 TEST(FltReferenceChainTest, OnlySoManyFilesAreOpenedOnAllWaysTogether)
